The visits subcommand can look around a middle point with --at or in a numbered zone with --zone, but not in a plain rectangle, although VisitsCommand already has a `box` for one. Someone who knows the limits of a yard or a district has to approximate it with a centre and a radius. Please add `--box SOUTH,WEST,NORTH,EAST`, in degrees, as a third choice beside --at and --zone, with exactly one of the three required. Text that is not such a rectangle, including one whose limits are swapped or equal, should be refused with a message that says what is wrong.

The option group in AddPlaceOfVisits offers two ways to say where: `--at`, which stores a Place in `command.at`, and `--zone`, which stores a dotted number in `command.zone`. VisitsCommand has a third member for the same purpose, `box`, an optional DegreeBox, and its comment says that one of `at`, `box` and `zone` is given. Nothing in the group fills `box`, so a rectangle can't be asked for from the command line.

The existing options are a poor substitute. `--at` describes a rectangle by its middle and a size that comes from a zoom or a radius in metres, so somebody who has the four limits must first compute a centre, and a radius to each side cannot describe a long, narrow area. A zone has to be in the zone file before it can be named. The need is therefore for input, since the command structure already has the field.

I want one option with one value, `--box`, in the same comma-separated form as `--at`. Four separate options for south, west, north and east would each be meaningless alone and would need rules tying them together, while the group counts options and wants exactly one. A single option fits `require_option(1)` without changing that call.

For the order of the numbers I choose south, west, north, east. That is the south-west corner followed by the north-east corner, and each corner is latitude then longitude, exactly as `--at` takes it. The order of DegreeBox's members, both latitudes and then both longitudes, would suit the structure better, but a user who copies two corners as places would have to rearrange them.

ParsePlace currently cuts at the first comma, passes both halves to ParseNumber and rejects a latitude beyond 90 or a longitude beyond 180. A box needs the same rules twice over. I prefer to move them into one helper, ParseDegrees, a template on the number of values, which ParsePlace uses with 2 and ParseBox with 4. Copying the range comparison would leave two places that have to agree, so the limits become kHighestLatitude and kHighestLongitude and are compared in one place.

The helper walks through the text and requires a comma after every number except the last, and no comma after the last. That makes both too few and too many numbers fail. The index decides the limit: even positions are latitudes, odd ones longitudes. The comparison stays a strict "greater than", so exactly 90 and exactly 180 remain allowed, as they are for a place today.

`--at` must not change its behaviour. With "45.07,7.686" the present code finds the first comma and gives latitude 45.07 and longitude 7.686, and the helper gives the same pair. With "45.07" the present code finds no comma and returns nothing, and the helper returns nothing because the first of two numbers lacks its comma. With "45.07,7.686,3" the present code hands "7.686,3" to ParseNumber, which takes only a text that is a decimal number as a whole, so it fails. The helper fails earlier, on the extra comma, with the same result.

For the new option, "45.0,7.6,45.1,7.7" is no input that the group knows today. Under the new code ParseBox returns a DegreeBox with minLat 45.0, maxLat 45.1, minLng 7.6 and maxLng 7.7, and the callback stores it in `command.box`. I assign the members by name, because the order of the text and the order of the structure differ, and a positional initialiser would invite exactly the mix-up of west and north that nobody notices until a search comes back empty.

Four valid numbers are not yet a usable rectangle. "45.1,7.6,45.0,7.7" has its southern limit above its northern one, and a search over it could only come back empty, which would look like a true answer. CheckBox therefore refuses it and says that the first latitude is the southern one. Swapping the limits silently would be friendlier on the surface, but four numbers in the wrong order usually mean that the order was misunderstood, and a guess could then search the wrong area.

Equal limits are refused by the same comparison. The rectangle of a search area leaves out positions on its edges, according to its own description, so a box without height or width contains no position at all. Refusing "45.0,7.6,45.0,7.7" with a message is more useful than an empty list.

The date line needs a decision as well. Somebody might write "10,179,11,-179" and mean the two degrees around longitude 180. DegreeBox has one minimum and one maximum for longitude and cannot express that, so the west limit of 179 is simply above the east limit of -179. CheckBox refuses it, and because the reason is less obvious than for latitudes, the message says that a box can't cross the date line. Two searches, one on each side, cover that case.

`--zoom` and `--radius` need no new rule. Their comment says that both need `--at`, and since the group admits only one of its options, neither can go together with `--box`. I do have to mend the comments, though: the one on `require_option(1)` names only two options, and the one on the zoom should say that it goes with neither of the other two. The comment at the top of the source gains a sentence about the three choices.

What happens after parsing lies elsewhere. FindVisits takes the whole VisitsCommand, whose comment counts `box` among the three ways to give a place, so it probably handles a filled `box` already; that still has to be checked with a real search. Callers of ParseCommandLine receive the same types as before. The visits help gains an entry, and the library's own text for a missing place, which probably names the options of the group, may then include `--box`.

Tests should pin down the mapping first, with four different numbers, so that any swap of members shows. Then come the refusals: three numbers, five numbers, a latitude of 91, swapped latitudes, equal limits and a box across the date line, each with kWrongOptions. The extreme box "-90,-180,90,180" should pass, which also covers a value that begins with a minus sign. `--box` together with `--at`, `--zone` or `--zoom` should fail, and the existing cases for `--at` should hold unchanged, because ParsePlace now rests on the shared helper.

@@ -3,13 +3,15 @@
  * subcommands, with station.ini read by StationIni as its config file. The defaults that depend on
  * folders are set before parsing, so that help shows them and the file or the command line can
  * replace them. Validators turn unusable text into a message, and TakeUnitId also upper-cases unit
- * IDs in place. A parse error, help or version becomes NothingToRun; otherwise the parsed
- * subcommand, or serving if there is none, becomes the command.
+ * IDs in place. The visits subcommand takes its place from exactly one of --at, --box and --zone.
+ * A parse error, help or version becomes NothingToRun; otherwise the parsed subcommand, or serving
+ * if there is none, becomes the command.
  */
 #include "station/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 // Below, the probe's port would be 0.
 constexpr int kLowestPortBase = 3;
 constexpr int kHighestPort = 65535;
+
+// In degrees, to either side of 0.
+constexpr double kHighestLatitude = 90;
+constexpr double kHighestLongitude = 180;
 
 // Carriage returns are blanks too, so a station.ini with CRLF line ends reads the same.
 constexpr std::string_view kBlanks = " \t\r";
@@ -174,16 +180,32 @@
   return units;
 }
 
+// Exactly `kCount` numbers of degrees with commas between them, latitude and longitude by turns.
+// Nothing for any other text, or where one of them is beyond its highest value.
+template <std::size_t kCount>
+std::optional<std::array<double, kCount>> ParseDegrees(std::string_view text) {
+  std::array<double, kCount> degrees{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Every number but the last has a comma behind it, so too few and too many numbers both fail
+    // here.
+    const bool isLast = i + 1 == kCount;
+    const std::size_t comma = text.find(',');
+    if ((comma == text.npos) != isLast) return std::nullopt;
+    const auto number = ParseNumber(text.substr(0, comma));
+    const double highest = i % 2 == 0 ? kHighestLatitude : kHighestLongitude;
+    if (!number || std::fabs(*number) > highest) return std::nullopt;
+    degrees[i] = *number;
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return degrees;
+}
+
 // "45.07,7.686" in degrees.
 std::optional<Place> ParsePlace(const std::string& text) {
-  // The text is cut at the first comma: "45.07,7.686" gives latitude 45.07 and longitude 7.686. A
-  // latitude beyond ±90 or a longitude beyond ±180 is no place.
-  const std::size_t comma = text.find(',');
-  if (comma == text.npos) return std::nullopt;
-  const auto latitude = ParseNumber(text.substr(0, comma)), longitude = ParseNumber(text.substr(comma + 1));
-  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
-    return std::nullopt;
-  return Place{*latitude, *longitude};
+  // "45.07,7.686" gives latitude 45.07 and longitude 7.686.
+  const auto degrees = ParseDegrees<2>(text);
+  if (!degrees) return std::nullopt;
+  return Place{(*degrees)[0], (*degrees)[1]};
 }
 
 std::string CheckPlace(const std::string& text) {
@@ -191,23 +213,55 @@
                           : text + " is no place: give latitude and longitude in degrees, as 45.07,7.686";
 }
 
+// "45.0,7.6,45.1,7.7" in degrees: the south-west corner and then the north-east one, each with its
+// latitude first, as --at has it. Whether the corners are the right way round is for CheckBox to say.
+std::optional<DegreeBox> ParseBox(const std::string& text) {
+  const auto degrees = ParseDegrees<4>(text);
+  if (!degrees) return std::nullopt;
+  // DegreeBox has both latitudes before the longitudes, so its members are given by name.
+  const auto& [south, west, north, east] = *degrees;
+  return DegreeBox{.minLat = south, .maxLat = north, .minLng = west, .maxLng = east};
+}
+
+std::string CheckBox(const std::string& text) {
+  const auto box = ParseBox(text);
+  if (!box) {
+    return text +
+           " is no box: give south, west, north and east in degrees, as 45.0,7.6,45.1,7.7";
+  }
+  // Equal limits are refused too: positions on an edge are outside, so nothing could be found.
+  if (box->minLat >= box->maxLat)
+    return text + " is no box: the first latitude is the southern one and must be below the second";
+  if (box->minLng >= box->maxLng) {
+    return text +
+           " is no box: the first longitude is the western one and must be below the second; "
+           "a box can't cross the date line";
+  }
+  return "";
+}
+
 std::string CheckMoment(const std::string& text) {
   // Both bounds are checked with false; only --to stores ParseMoment's result with true.
   return ParseMoment(text, false) ? "" : text + " is no time: give 2026-11-22 or 2026-11-22T15:04:05Z";
 }
 
 void AddPlaceOfVisits(CLI::App& visits, VisitsCommand& command) {
-  // require_option(1) makes exactly one of --at and --zone required.
+  // require_option(1) makes exactly one of --at, --box and --zone required.
   CLI::Option_group* place = visits.add_option_group("where", "one of");
   CLI::Option* at = place
                         ->add_option_function<std::string>(
                             "--at", [&command](const std::string& text) { command.at = ParsePlace(text); },
                             "around a place: latitude and longitude in degrees")
                         ->check(CLI::Validator(CheckPlace, "LAT,LNG"));
+  place
+      ->add_option_function<std::string>(
+          "--box", [&command](const std::string& text) { command.box = ParseBox(text); },
+          "in a rectangle: its south-west corner, then its north-east one, in degrees")
+      ->check(CLI::Validator(CheckBox, "SOUTH,WEST,NORTH,EAST"));
   place->add_option("--zone", command.zone, "in a zone: its dotted number")->type_name("SECTION");
   place->require_option(1);
-  // --zoom and --radius both need --at and exclude each other, so a radius replaces the default
-  // zoom.
+  // --zoom and --radius both need --at, so neither goes with --box or --zone. They exclude each
+  // other, so a radius replaces the default zoom.
   CLI::Option* zoom =
       visits.add_option("--zoom", command.zoom, "with --at: as near as a click on the map at this zoom")
           ->check(CLI::Range(0, kNearestZoom))
